`VENUECHECK_TEST_SELECT` accepts several positions, but only the report of the last check run is written, so a test that wants the reports of several venues has to start the program once for each. Let one start cover them. An item may also be a range such as `0-4`, both ends included, counting down if the second number is smaller. With `VENUECHECK_TEST_EACH=1`, every check run also gets its own report, numbered from 1 in the order of the run: the output name plus `.1.text` and `.1.runs`, then `.2.text`, and so on. The existing two files keep their names, format and content.

The test mode already walks through a list of positions, since `SelectNext` takes `positions_[next_++]` and queues itself again behind the key press. The pane is only read in `Finish`, though, and `SelectNext` posts `kFinish` only when `next_` equals `positions_.size()`. With three positions the first two check runs happen, their reports appear in the pane, and nothing records them. The list therefore helps to test that one check follows another cleanly, but it does not help to collect several reports.

The list is also tedious to write. `FromEnvironment` calls `std::atoi` on each item and then looks for the next comma. For `0-2`, `std::atoi` stops at the hyphen and returns 0, and `std::strchr` finds no comma, so the result is the single position 0. Someone who writes a range gets one check run and no sign that the rest is ignored.

Take `VENUECHECK_TEST_SELECT=0-2` with an output name of `out`. The present lines select position 0 and write `out.text` and `out.runs`, whose first line says `"check": 0`. With the new parsing the positions are 0, 1 and 2, so `out.runs` begins with `"check": 2`. If `VENUECHECK_TEST_EACH=1` is set as well, `out.1`, `out.2` and `out.3`, each with `.text` and `.runs`, hold the reports for positions 0, 1 and 2. A mixed value such as `4,1-0` gives 4 and 1 today, and 4, 1 and 0 afterwards.

I move the parsing into its own function and use `std::strtol`, because it also tells me where the number ended. A range is recognised only when a hyphen directly follows the first number and a digit directly follows the hyphen. A leading minus sign is consumed by `std::strtol` as part of the number, so `-1` is still one item with the value -1, as it is with `std::atoi`. An item without a number still gives 0, and an empty value still gives an empty list. I keep these results on purpose, because stricter parsing would be a different change.

A descending range counts down instead of giving nothing. The order of the checks matters to a sequence test, and `3-0` has one obvious reading. When both ends are equal, the loop body does not run and the final `push_back` adds the one position, so `2-2` is the same as `2`.

The right moment for reading an intermediate report is already fixed by the message order. The comment in `SelectNext` says that a check run ends within the handling of its key press, and `kSelectNext` is posted behind that key press. When `SelectNext` runs again, the pane therefore holds the finished report for `positions_[next_ - 1]`. `next_` is at that point the number of completed checks, which is exactly the number I want in the file name. No new member is needed, and the class declaration stays as it is.

I number the files by their place in the run and not by the venue position. A list may name the same position twice, for example `2,5,2` to see whether a second check gives the same report. With the position in the name, the third report would overwrite the first. The position is not lost, because the first line of each `.runs` file already carries `check` and `venue`.

Reading the pane in the middle of a sequence brings one danger that the reading in `Finish` does not have. The formats are queried through the selection, so reading moves it and can scroll the pane. After `Finish` no further check run follows, but between checks the next run works on the same control. If the reporting code inserts at the selection, a selection left on the last queried characters could make it replace text. I have not confirmed how the pane is cleared and filled, so I make the reading neutral instead of relying on it.

For that I use a small scope object that records the selection with `EM_EXGETSEL` and the first visible line, and restores both in its destructor. The selection goes first, because setting it may scroll, and the line difference is computed afterwards. One thing still has to be checked: a character format set on an empty selection may not survive a move away and back. The report code probably sets the format with each piece of text it appends, in which case this does not matter.

I do not use this object in `Finish`. There the window is either destroyed or, with `keepOpen_`, the selection is set explicitly with the range -1, -1 and the pane is scrolled to the top. Restoring an earlier selection in between could only change the starting point of that last step, so the keep-open path stays as it is.

The last check needs its numbered report too, but it should not be read twice. Finding the runs takes many messages to the control, so a second pass over the same content is wasted time. `SelectNext` therefore writes a numbered report only after the test for the end of the list, and `Finish` reads the pane once and writes the result under both names. It writes the numbered files first, so that a script waiting for the unnumbered ones finds the numbered ones complete. With an empty list `next_` is 0, and no numbered report is written.

Both callers need the same file format, so the writing leaves `Finish` and becomes a function that takes the output name, position, venue and report. I keep every key, separator and line ending of the present output, including the extra newline after the text and the numeric colour triple. The streams close when that function returns, which is still before `DestroyWindow`. An alternative would be one file with all reports in sequence, but then a test would need a second reader, while numbered pairs work with whatever already reads `.text` and `.runs`.

The numbered reports depend on `VENUECHECK_TEST_EACH` instead of being always on. Existing sequence tests would otherwise spend time on intermediate readings they do not want and leave extra files in their output directory. The variable follows the convention of `VENUECHECK_TEST_KEEP_OPEN`: only the exact value `1` switches it on. Both now go through one helper. The main window only creates the object from the environment and calls `Start`, so it needs no change.

A test should run `0-2` with the new variable set and compare each numbered pair with the files from a separate start for that position. This pins down the parsing, the numbering and the neutrality of the reading at once, because a disturbed selection would show up in the second or third report. It should also check that `out.3.runs` equals `out.runs`, that a descending range reverses the `check` values, and that without the variable no numbered files appear.

@@ -17,6 +17,40 @@
 constexpr UINT kSelectNext = WM_APP + 1;
 constexpr UINT kFinish = WM_APP + 2;
 
+// With this variable set to "1" every check run gets a report of its own,
+// besides the one of the last run: VENUECHECK_TEST_OUTPUT with ".1", ".2", ...
+// in the order of the runs, then ".text" and ".runs" as usual.
+constexpr char kEachCheck[] = "VENUECHECK_TEST_EACH";
+
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The positions to select, in order. The items between the commas are single
+// positions "N" or ranges "N-M"; a range includes both ends and counts down
+// if M is the smaller one.
+std::vector<int> ParsePositions(const char* select) {
+    std::vector<int> positions;
+    for (const char* item = select; *item != '\0';) {
+        char* rest = nullptr;
+        const int first = static_cast<int>(std::strtol(item, &rest, 10));
+        int last = first;
+        if (*rest == '-' && rest[1] >= '0' && rest[1] <= '9') {
+            last = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+        }
+        const int step = last < first ? -1 : 1;
+        for (int position = first; position != last; position += step) {
+            positions.push_back(position);
+        }
+        positions.push_back(last);
+        item = std::strchr(item, ',');
+        if (item == nullptr) break;
+        ++item;
+    }
+    return positions;
+}
+
 struct PaneStyle {
     std::string face;
     LONG size = 0;
@@ -30,8 +64,41 @@
     PaneStyle style;
 };
 
+// What the pane holds after a check run.
+struct PaneReport {
+    std::string text;
+    std::vector<PaneRun> runs;
+};
+
+// Remembers the selection and the scroll position of the pane and puts them
+// back at the end of its scope. Reading the formats moves them, but the next
+// check run is to find the pane as the previous one left it.
+class PaneKeeper {
+public:
+    explicit PaneKeeper(HWND pane) : pane_(pane), topLine_(FirstVisibleLine()) {
+        SendMessageA(pane_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    }
+    PaneKeeper(const PaneKeeper&) = delete;
+    PaneKeeper& operator=(const PaneKeeper&) = delete;
+    ~PaneKeeper() {
+        // The selection first: setting it may scroll the pane.
+        SendMessageA(pane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+        SendMessageA(pane_, EM_LINESCROLL, 0, topLine_ - FirstVisibleLine());
+    }
+
+private:
+    LRESULT FirstVisibleLine() const {
+        return SendMessageA(pane_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    HWND pane_;
+    LRESULT topLine_;
+    CHARRANGE selection_{};
+};
+
 // The format of the characters from `first` up to `end`, and whether they
 // all share it (the control clears the mask bit of an attribute that varies).
+// Leaves these characters selected.
 struct SpanFormat {
     PaneStyle style;
     bool uniform = false;
@@ -127,6 +194,14 @@
     return runs;
 }
 
+// Moves the pane's selection; see PaneKeeper.
+PaneReport ReadReport(HWND pane) {
+    PaneReport report;
+    report.text = PaneText(pane);
+    report.runs = PaneRuns(pane, report.text);
+    return report;
+}
+
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
@@ -150,6 +225,20 @@
     return out + "\"";
 }
 
+// The line of the ".runs" file for one run.
+std::string RunLine(const PaneRun& run) {
+    const COLORREF colour = run.style.colour;
+    std::string line = "{\"text\": " + JsonString(run.text);
+    line += ", \"font\": " + JsonString(run.style.face);
+    line += ", \"size\": " + std::to_string(run.style.size);
+    line += ", \"colour\": [" + std::to_string(static_cast<int>(GetRValue(colour)));
+    line += ", " + std::to_string(static_cast<int>(GetGValue(colour)));
+    line += ", " + std::to_string(static_cast<int>(GetBValue(colour)));
+    line += "], \"bold\": ";
+    line += run.style.bold ? "true" : "false";
+    return line + "}\n";
+}
+
 std::string ComboText(HWND combo, int position) {
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, position, 0);
     if (length == CB_ERR) return "";
@@ -159,22 +248,30 @@
     return text;
 }
 
+// The output name for the check run with this number, counted from 1.
+std::string NumberedOutput(const std::string& output, size_t number) {
+    return output + "." + std::to_string(number);
+}
+
+// Writes the ".text" and ".runs" files of one check run.
+void WriteReport(const std::string& output, int position, const std::string& venue,
+                 const PaneReport& report) {
+    std::ofstream textFile(output + ".text", std::ios::binary);
+    textFile << report.text << '\n';
+
+    std::ofstream runsFile(output + ".runs", std::ios::binary);
+    runsFile << "{\"check\": " << position << ", \"venue\": " << JsonString(venue) << "}\n";
+    for (const PaneRun& run : report.runs) runsFile << RunLine(run);
+}
+
 }  // namespace
 
 std::optional<TestMode> TestMode::FromEnvironment() {
     const char* select = std::getenv("VENUECHECK_TEST_SELECT");
     const char* output = std::getenv("VENUECHECK_TEST_OUTPUT");
     if (select == nullptr || output == nullptr) return std::nullopt;
-    std::vector<int> positions;
-    for (const char* item = select; *item != '\0';) {
-        positions.push_back(std::atoi(item));
-        item = std::strchr(item, ',');
-        if (item == nullptr) break;
-        ++item;
-    }
-    const char* keepOpen = std::getenv("VENUECHECK_TEST_KEEP_OPEN");
-    return std::optional<TestMode>(std::in_place, std::move(positions), output,
-                                   keepOpen != nullptr && std::string_view(keepOpen) == "1");
+    return std::optional<TestMode>(std::in_place, ParsePositions(select), output,
+                                   IsSwitchedOn("VENUECHECK_TEST_KEEP_OPEN"));
 }
 
 TestMode::~TestMode() {
@@ -201,6 +298,14 @@
     if (next_ == positions_.size()) {
         PostMessageA(driver_, kFinish, 0, 0);
         return;
+    }
+    // The pane still shows the check run before this one. The last run is
+    // left to Finish, which reads the pane anyway.
+    if (next_ > 0 && IsSwitchedOn(kEachCheck)) {
+        const PaneKeeper keeper(pane_);
+        const int done = positions_[next_ - 1];
+        WriteReport(NumberedOutput(output_, next_), done, ComboText(selector_, done),
+                    ReadReport(pane_));
     }
     const int position = positions_[next_++];
     // A neighbour of the wanted item is selected quietly (no notification);
@@ -222,7 +327,8 @@
     PostMessageA(selector_, WM_KEYUP, key,
                  1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM{1} << 30) | (LPARAM{1} << 31));
     // Posted messages come out of the queue in order, and a check run ends
-    // within the handling of its key press.
+    // within the handling of its key press; so the pane holds the finished
+    // report when this message arrives.
     PostMessageA(driver_, kSelectNext, 0, 0);
 }
 
@@ -242,26 +348,14 @@
 }
 
 void TestMode::Finish() {
-    const std::string text = PaneText(pane_);
-    const auto runs = PaneRuns(pane_, text);
-
-    std::ofstream textFile(output_ + ".text", std::ios::binary);
-    textFile << text << '\n';
-
-    std::ofstream runsFile(output_ + ".runs", std::ios::binary);
+    const PaneReport report = ReadReport(pane_);
     const int last = positions_.empty() ? -1 : positions_.back();
-    runsFile << "{\"check\": " << last << ", \"venue\": " << JsonString(ComboText(selector_, last))
-             << "}\n";
-    for (const PaneRun& run : runs) {
-        runsFile << "{\"text\": " << JsonString(run.text)
-                 << ", \"font\": " << JsonString(run.style.face) << ", \"size\": " << run.style.size
-                 << ", \"colour\": [" << static_cast<int>(GetRValue(run.style.colour)) << ", "
-                 << static_cast<int>(GetGValue(run.style.colour)) << ", "
-                 << static_cast<int>(GetBValue(run.style.colour))
-                 << "], \"bold\": " << (run.style.bold ? "true" : "false") << "}\n";
-    }
-    textFile.close();
-    runsFile.close();
+    const std::string venue = ComboText(selector_, last);
+    // The numbered files first: they are complete once the others appear.
+    if (next_ > 0 && IsSwitchedOn(kEachCheck)) {
+        WriteReport(NumberedOutput(output_, next_), last, venue, report);
+    }
+    WriteReport(output_, last, venue, report);
     if (!keepOpen_) {
         DestroyWindow(window_);
         return;
